The code that encodes and decodes the .rcs text repeats itself. The encoder writes the separator of a sample line by hand between padded numbers, and it spells out the line end separately for the title, write index and target header lines. The decoder checks in two places, in two different forms, whether a number lies inside the ring. This makes the line layout hard to read and easy to break when a column or limit is touched. Please state each of these rules once. The saved text and the result of reading any file must stay exactly as they are.

The encoder and the decoder describe the same small line format, but several of its rules are written out at each use. I want each rule in one place, without altering a byte of what is saved or the outcome of what is read. The repetition falls into three groups: the separators of a sample line, the ends of the other lines, and the range check on an index.

The sample line is the worst case. In `encode`, seven numbers go through `putPadded`, and a separate `*end++ = ';';` stands after each of them except the last. The prefix `"SM;"` brings its own separator as well. The layout of the line is therefore spread over fourteen statements, and a reader has to check that each separator is present and that the last number has none. Someone who inserts a column can easily forget one.

The rule is simpler if the separator belongs to the number that follows it. The line is then the kind `SM` followed by seven fields, each consisting of a `;` and a padded number. With that view the last field needs no exception, because nothing is written after a field. I add `putField`, which writes the `;` and hands the rest to `putPadded`. Its width defaults to 0 and its fill to a blank, so the target number needs neither argument, and only the slot has to name its `'0'` fill.

An example confirms that the text is the same. Take target 1, slot 7, a time difference of 1500, `rcsDb` -3, `distanceCm` 250, `azimuthDeg` 12 and `rcsRaw` 9000. The present statements give `SM;1;0007;  1500;    -3;250; 12;    9000` and then the line end. The new ones write `SM`, then `;1`, `;0007`, `;  1500`, `;    -3`, `;250`, `; 12` and `;    9000`, which join to the same characters.

The comment above the `line` buffer adds up the widest line in the order in which the pieces are written, so it has to follow the new grouping. Today it counts 3 + 11 + 1 + 11 + 1 + 20 + 4 * (1 + 11) + 2, which is 97. In the new grouping it is 2 for `SM`, six fields of 1 + 11, one field of 1 + 20 for the time, and 2 for the line end. That is 97 again, so the 128 characters of the buffer remain enough.

The other lines have a different kind of repetition. The title, the `WI` line and the target header each end with their own `append(out, kLineEnd)`, and the numbers inside them need a differently named function, `appendNumber`. I turn `appendNumber` into an overload of `append` for `int`, and add `appendLine`, which appends its parts in order and then the line end. A string literal cannot convert to `int`, so a call with text still picks the text version, and the two overloads do not compete.

I considered building the sample lines with `appendLine` too, so that there would be a single way to write a line. That would mean an append to the `QByteArray` for every piece of every record, where the present code fills a local buffer and appends once per record. It would also need a way to pass width and fill along with a value. The local buffer is a sensible choice for the lines that make up most of the file, so I keep it and only tidy how it is filled.

A small class that owns the buffer and collects fields was the other candidate. It would hide the `end` pointer, but the target header contains a number in the middle of a phrase and not after a `;`, so it would still need a second route. Two short functions cover both shapes with less code. I also avoid `QByteArray::number` for the header, because it creates a temporary array, while the overload formats into a local `digits` buffer as before. The fuzz target encodes into a buffer that it passes in, so allocations on this path are worth avoiding.

On the reading side, the `WI` branch takes the number with `readInt32` and replaces it by 0 unless it is at least 0 and below `kSlots`. The `SM` branch parses target and slot, and then tests presence and both bounds for each of them in one condition with six parts. Both branches ask the same question: does this field name one of a given number of places? I add `parseIndex`, which answers with the number when it lies from 0 to `count` - 1, and with nothing otherwise.

The two branches still react differently to a bad index, and that must stay. The `WI` branch falls back to 0 and accepts the line, which becomes `value_or(0)`. The `SM` branch returns false, and its condition shrinks to `!target || !slot`. `readInt32` already turns an unreadable field into 0, so a field that is no number ends as 0 on either route through the `WI` branch. This is why one helper can serve both without a flag.

Concrete values show the same outcome. For `WI;600` the present code reads 600, finds that it is not below the 600 slots, and stores 0. In the new code `parseIndex` gives nothing for it, and `value_or(0)` stores 0. `WI;599` stores 599 both ways, and `WI;-1` stores 0 both ways. A sample line for target 3 is refused by the present bound `kTargets`, which is 3, and is refused by `parseIndex` with the same count.

The tests already compare an encoded line with an expected text and decode several odd inputs, so they probably guard most of this. What a test should pin down is a complete sample line with a negative number and a number wider than its column, since both depend on padding and separators together. On the reading side it should cover the indices -1, 0, the last valid one and the first invalid one, for the write index, the target and the slot. No caller has to change, because the new functions serve only `encode` and the decoding of a line.

@@ -52,10 +52,26 @@
     return std::copy(digits, result.ptr, out);
 }
 
-void appendNumber(QByteArray &out, int value)
+// One more field of a line: the separator and the padded number; returns the end of what was written.
+template <typename T>
+char *putField(char *out, T value, int width = 0, char fill = ' ')
+{
+    *out++ = ';';
+    return putPadded(out, value, width, fill);
+}
+
+void append(QByteArray &out, int value)
 {
     char digits[12];
     out.append(digits, static_cast<qsizetype>(putPadded(digits, value, 0, ' ') - digits));
+}
+
+// One whole line: its parts, texts and numbers, in turn and the line end.
+template <typename... Parts>
+void appendLine(QByteArray &out, Parts... parts)
+{
+    (append(out, parts), ...);
+    append(out, kLineEnd);
 }
 
 std::string_view trimmed(std::string_view field)
@@ -88,6 +104,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of the field when it names one of `count` places, 0 to count - 1; none otherwise.
+std::optional<std::int32_t> parseIndex(std::string_view field, std::int32_t count)
+{
+    const auto index = parseNumber<std::int32_t>(field);
+    if (!index || *index < 0 || *index >= count) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::int32_t readInt32(std::string_view field)
@@ -137,18 +163,16 @@
         if (fields.count < 2) {
             return false;
         }
-        const std::int32_t index = readInt32(fields.field[1]);
-        image.writeIndex = index >= 0 && index < C_SampleImage::kSlots ? index : 0;
+        image.writeIndex = parseIndex(fields.field[1], C_SampleImage::kSlots).value_or(0);
         return true;
     }
     if (kind != "SM" || fields.count < 7) {
         return false;
     }
     // A target or slot that is not a number inside the ring names no record.
-    const auto target = parseNumber<std::int32_t>(fields.field[1]);
-    const auto slot = parseNumber<std::int32_t>(fields.field[2]);
-    if (!target || !slot || *target < 0 || *target >= C_SampleImage::kTargets || *slot < 0 ||
-        *slot >= C_SampleImage::kSlots) {
+    const auto target = parseIndex(fields.field[1], C_SampleImage::kTargets);
+    const auto slot = parseIndex(fields.field[2], C_SampleImage::kSlots);
+    if (!target || !slot) {
         return false;
     }
     C_SampleRecord &record = image.records[static_cast<std::size_t>(*target)][static_cast<std::size_t>(*slot)];
@@ -179,36 +203,24 @@
     if (out.capacity() < kReserve) {
         out.reserve(kReserve);
     }
-    append(out, kTitleLine);
-    append(out, kLineEnd);
-    append(out, "WI;");
-    appendNumber(out, image.writeIndex);
-    append(out, kLineEnd);
+    appendLine(out, kTitleLine);
+    appendLine(out, "WI;", image.writeIndex);
     // Times count from target 0's record at ring position 0: the device's own times until the ring wraps.
     const std::uint64_t reference = image.atRing(0, 0).timestamp;
     for (int t = 0; t < C_SampleImage::kTargets; ++t) {
-        append(out, "//;Target ");
-        appendNumber(out, t);
-        append(out, kTargetHeaderTail);
-        append(out, kLineEnd);
+        appendLine(out, "//;Target ", t, kTargetHeaderTail);
         for (int s = 0; s < C_SampleImage::kSlots; ++s) {
             const C_SampleRecord &record = image.records[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
-            // The widest line has 3 + 11 + 1 + 11 + 1 + 20 + 4 * (1 + 11) + 2 characters.
+            // The widest line has 2 + 6 * (1 + 11) + (1 + 20) + 2 characters.
             char line[128];
-            char *end = std::copy_n("SM;", 3, line);
-            end = putPadded(end, t, 0, ' ');
-            *end++ = ';';
-            end = putPadded(end, s, 4, '0');
-            *end++ = ';';
-            end = putPadded(end, record.timestamp - reference, 6, ' ');
-            *end++ = ';';
-            end = putPadded(end, record.rcsDb, 6, ' ');
-            *end++ = ';';
-            end = putPadded(end, record.distanceCm, 3, ' ');
-            *end++ = ';';
-            end = putPadded(end, record.azimuthDeg, 3, ' ');
-            *end++ = ';';
-            end = putPadded(end, record.rcsRaw, 8, ' ');
+            char *end = std::copy_n("SM", 2, line);
+            end = putField(end, t);
+            end = putField(end, s, 4, '0');
+            end = putField(end, record.timestamp - reference, 6);
+            end = putField(end, record.rcsDb, 6);
+            end = putField(end, record.distanceCm, 3);
+            end = putField(end, record.azimuthDeg, 3);
+            end = putField(end, record.rcsRaw, 8);
             end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
             out.append(line, static_cast<qsizetype>(end - line));
         }
